When an alert end-to-end test gives up waiting for something to appear in the tmux pane, its failure says very little. Some waits give no message, one gives a single row, and the others only say that the box never showed. If the box's top edge is missing, the box-drawing test dies on a string exception instead of failing a check. These failures should say what was awaited and show the whole pane. Where the showcase runs in the fixture and has already ended, they should also give its exit status and error output. What the tests accept must not change.

The checks in these tests are sound, but their failures are hard to use. The waits poll the pane until a condition holds, for ten seconds by default, and then `ASSERT_TRUE` fails. Without a message, gtest prints the text of the lambda and the fact that it was false. The wait for `[►Fichier◄]` and the one for `[exit 0]` are in that position. On a machine where the failure cannot be repeated at will, that says nothing about what was on the screen.

The waits that do have a message are only a little better. "the alert box never showed" covers a showcase that refused its arguments, a box drawn on another row and a blank pane alike. The drag test prints `rows().at(4)`, which is the row where the box should be. If the box stopped one row lower, that row holds desktop only, and the message hides the useful fact.

The fixture has a further blind spot. `ShowcaseInTmux` sends the showcase's error output and exit status to files of the test's folder, so the pane never shows why a run ended early. A dump of the pane is therefore not enough there. I add a fixture method, `state()`, which gives the pane and then, if `has_ended()` is true, `status()` and `error_output()`. I ask `has_ended()` first because a showcase that is still running has no exit status to report, and its error file may be incomplete.

The last test has no such fixture: it owns a `TmuxSession` called `pane`. So the part that renders the screen is a free function, `screen_of`, which takes a session, and `state()` builds on it. Putting everything in the fixture would leave that test out, and repeating a loop over the rows in each message would be worse. A helper shared with the other dialogs' tests is conceivable, but it belongs in their common header, and the need here is met locally.

The format deserves a little care. Rows come back with their trailing spaces, so I put each one between bars to make those spaces visible. The number goes after the row, because a number in front would shift the rows from 10 on by one column and make the box look broken. I count from 1, as `click` and `sgr_report` do, so index 4 in the drag test appears as row 5 in the dump.

The box-drawing test has a different fault. It passes the result of `find("\u2554")` straight to `substr`. Suppose `rows.at(8)` holds only `▒` characters: `find` returns `npos`, `substr` throws `std::out_of_range`, and gtest reports an exception that names neither the row nor the box. With the position kept in `corner` and checked by `ASSERT_NE`, the same screen gives "no top left corner on screen row 9" followed by the pane. When the corner is there, the comparison receives the same string as before.

For the fixture, take a showcase that ends at once with status 2 after writing "bad option". Today `SetUp` reports only that the alert box never showed. With the new message the same sentence is followed by the rows of the pane, "the showcase has ended with status 2", and "its error output: bad option". That separates a wrong command line from a drawing fault without another run.

Passing runs are unaffected, since gtest evaluates the streamed operands only when an assertion fails, so neither the extra capture nor the file reads happen otherwise. The capture is taken just after the last poll, so a box that arrives very late could appear in the dump of a failed wait; that is informative in itself, and I accept it. The conditions, the keys sent and the expected texts stay as they are. No separate test is needed for the helpers, but it is worth breaking one expected string by hand to read the resulting message once.

@@ -18,6 +18,16 @@
 const std::string alert_arguments =
     "alert '|P\xC3\xA9riph\xC3\xA9rique de sortie' Imprimante Fichier Annuler --title Sortie";
 
+// What `pane` shows, for a failure's message: each row between bars, so that its trailing spaces
+// are seen, then its number, counted from 1 as the mouse reports count it.
+std::string screen_of(const test_support::TmuxSession& pane) {
+  std::string screen = "the pane shows:\n";
+  int number = 0;
+  for (const std::string& row : pane.rows())
+    screen += "|" + row + "| " + std::to_string(++number) + "\n";
+  return screen;
+}
+
 class ShowcaseAlertInTmux : public test_support::ShowcaseInTmux {
  protected:
   void SetUp() override {
@@ -27,7 +37,18 @@
     start(alert_arguments, "COLORTERM=truecolor");
     ASSERT_TRUE(wait_until([&] {
       return session_->rows().at(10).find("sortie") != std::string::npos;
-    })) << "the alert box never showed";
+    })) << "the alert box never showed; " << state();
+  }
+
+  // For a failure's message: what the pane shows and, if the showcase has ended, its exit status
+  // and its error output, which go to files and so never show in the pane.
+  std::string state() const {
+    std::string text = screen_of(*session_);
+    if (has_ended()) {
+      text += "the showcase has ended with status " + status();  // its newline included
+      text += "its error output: " + error_output();
+    }
+    return text;
   }
 };
 
@@ -35,7 +56,9 @@
 
 TEST_F(ShowcaseAlertInTmux, ShowsTheBoxOverTheDesktop) {
   const std::vector<std::string> rows = session_->rows();
-  EXPECT_EQ(rows.at(8).substr(rows.at(8).find("\u2554")),
+  const std::size_t corner = rows.at(8).find("\u2554");
+  ASSERT_NE(corner, std::string::npos) << "no top left corner on screen row 9; " << state();
+  EXPECT_EQ(rows.at(8).substr(corner),
             "╔[■]═════════════ Sortie ════════════════╗▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒");
   EXPECT_EQ(rows.at(13),
             "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒║ [►Imprimante◄] [ Fichier ] [ Annuler ] ║▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒");
@@ -46,7 +69,8 @@
 TEST_F(ShowcaseAlertInTmux, AnswersByKeys) {
   session_->send_keys({"Tab"});
   ASSERT_TRUE(
-      wait_until([&] { return session_->rows().at(13).find("[►Fichier◄]") != std::string::npos; }));
+      wait_until([&] { return session_->rows().at(13).find("[►Fichier◄]") != std::string::npos; }))
+      << "Tab never moved the focus to \"Fichier\"; " << state();
   session_->send_keys({"BTab", "BTab", "Enter"});
   expect_end("answer=3\n", 0);
 }
@@ -73,7 +97,7 @@
   const std::string moved_top =
       "▒▒▒▒▒▒▒▒╔[■]═════════════ Sortie ════════════════╗▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒";
   ASSERT_TRUE(wait_until([&] { return session_->rows().at(4) == moved_top; }))
-      << session_->rows().at(4);
+      << "the dragged box never showed at its new place, its top on screen row 5; " << state();
   click(10, 42);  // "Annuler", four rows up and ten columns left: 38 to 48
   expect_end("answer=3\n", 0);
 }
@@ -98,9 +122,10 @@
     return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
       return row.find("[\u25baOK\u25c4]") != std::string::npos;
     });
-  })) << "the alert box never showed";
+  })) << "the alert box never showed; " << screen_of(pane);
   pane.send_keys({"Enter"});
-  ASSERT_TRUE(wait_until([&] { return without_trailing_blanks(pane.rows().at(2)) == "[exit 0]"; }));
+  ASSERT_TRUE(wait_until([&] { return without_trailing_blanks(pane.rows().at(2)) == "[exit 0]"; }))
+      << "\"[exit 0]\" never showed on screen row 3; " << screen_of(pane);
   const auto rows = pane.rows();
   EXPECT_EQ(without_trailing_blanks(rows.at(0)), "printed before");
   EXPECT_EQ(without_trailing_blanks(rows.at(1)), "answer=1");
